The history list is meant to follow the order of `git log`, but it ignores two ways a repository can change its recorded history: replacement objects under `refs/replace/` and the `info/grafts` file. A repository that joins an imported past or cuts a line this way shows different commits here than on the command line.

The walk should honour both. A changed commit keeps its own id but takes its new parents, and its new commit time if it is replaced. `core.useReplaceRefs` and `GIT_NO_REPLACE_OBJECTS` must switch replacements off as they do for git. A commit-graph that still describes the old history must not be trusted. Repositories without either see no difference.

The walk takes its facts about a commit from two sources, the commit-graph and the raw object in the object database, and it believes both literally. The only local correction it knows is the shallow file: `read_shallow` collects the ids, and `visit` skips the parents of a commit in that list. Git has two more corrections of the same nature. A reference named `refs/replace/<id>` makes git read another object wherever `<id>` is asked for, and a line in `info/grafts` gives a commit a different list of parents. Neither is looked at here.

The header promises the order of `git log --date-order HEAD --branches --remotes`, and git log applies both corrections by default, so the promise breaks as soon as a repository uses one. People use them to attach an old imported history below the first commit of a new one, or to hide a line. In such a repository, the list stops where git continues, or continues where git stops.

Take three commits A, B and C in a line, with a branch at C, and a replacement for C whose only parent is A. Today `node_for_id` calls `git_odb_read` with the id of C, finds B as the parent, and the walk lists C, B, A. With the change, the object read for C is its replacement, the parent is A, and B is reached from nowhere, so the list is C, A. The first entry still carries the id of C, because the node is created and stored in `by_id_` under the id that was asked for.

Now take the graft that joins histories. A is a root with commit time 100, X is the last commit of the imported past with time 50, and `info/grafts` holds one line with the id of A followed by the id of X. Today the list ends at A. Afterwards `commit.parents` for A is overwritten with X, so X becomes ready once A is listed, and the walk goes on into the old history. A graft line with only one id does the opposite and turns its commit into a root.

The two corrections combine in a fixed way. A replacement supplies the whole content, including the committer time that orders the list, and a graft then overrides only the parents. The graft is looked up under the original id, not the replacement's. The shallow boundary still wins over both, because `visit` tests it before it follows any parent. I put the three kinds together in one `Overrides` structure, since they answer the same question, and `Walker` then needs one reference instead of a vector that is copied for the attempt with the graph and moved into the one without.

The commit-graph is the difficult part. Its parents and generation numbers describe the history before any correction, and the bounded walk relies on every child having a greater generation than its parents. If a commit held by the graph gains a new parent, the generations of that commit and of everything above it no longer prove anything. Correcting only the parents and keeping the generations would either trip the contradiction check in `visit` or list commits too early.

Git's own answer, as far as I know, is to ignore the graph whenever any replacement or graft exists. That is safe, but it costs a walk of the whole history even when the correction concerns a commit the graph does not hold, or a blob. The parents of a graph entry are positions within the graph, so a commit outside the graph cannot be an ancestor of one inside it. A correction to an outside commit therefore leaves every generation in the graph valid. So I drop the graph only when `Overrides::changes` finds a corrected id in it.

When the graph is dropped, the existing path without a graph does the work, and entries come back with `from_graph` false. That is slower on a long history, but it is the path every repository without a graph already takes. The alternative is to recompute generations above each corrected commit, which needs the child links that a commit-graph does not store. I do not think the rare case justifies it.

Reading the replacement references needs the same loop that `history_tips` has for branches: skip iteration errors, match the prefix, resolve a symbolic reference, sort by name. I move that loop into `read_refs`, which takes the iterator and the prefixes, so both callers treat a broken reference alike. The tips keep their order, since the sort by full name is unchanged. For replacements I use the glob iterator of libgit2, because the current-branch scope does not go through the references at all today and should not have to resolve unrelated ones now.

Git lets the user turn replacements off, with `core.useReplaceRefs` set to false or with `GIT_NO_REPLACE_OBJECTS` in the environment, and someone who does so expects the plain history here as well. I check both, but only after at least one replacement reference has been found, so an ordinary repository does not pay for a configuration snapshot. A missing or unreadable setting counts as true, which is git's default. Grafts do not depend on either switch.

Damaged data needs a decision. Git gives up when a replacement object is missing, but a graphical client that loses part of its history over one dangling reference helps nobody. `read_object` therefore falls back to the original object, which is what the list uses today. Replacements can be chained, so I follow them with a bound of eight steps; a chain that has not ended by then, such as two objects replacing each other, is ignored in the same way. A graft line that is not a clean sequence of ids separated by single spaces is skipped whole, since half a parent list would be worse than none. The same parsing rejects comments and blank lines, and the first line for a commit stands.

Corrections can also create a cycle, which real commits cannot. The commits on a cycle then never run out of unlisted children, so they are not listed, and neither is anything that only they lead to. The walk still ends, because each node is queued for a visit once. Nor can a cycle make a listed commit gain a child: all commits of unknown generation are visited before the first one becomes ready.

On the calling side, the snapshot and the history filter both take their commits from `walk_history`, so both follow the corrected history without a change of their own. The snapshot probably loads messages and authors by commit id through libgit2, and those would still come from the original object. That has to be checked separately, but it does not affect order or parents.

A test should build the small line above and pin the ids, parents and time for a replaced tip, then repeat it with `core.useReplaceRefs` false and expect the plain list. A graft should be tested in both directions, adding a parent and removing all of them, along with a malformed line that changes nothing. The most valuable case is a repository with a written commit-graph: a replacement of a commit the graph holds must give the same list with `UseCommitGraph::Yes` and `UseCommitGraph::No`, and a replacement of a newer commit must leave `from_graph` true for the older ones. A dangling replacement and a pair that replace each other complete the set.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <queue>
 #include <string>
@@ -20,6 +22,11 @@
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
 
+template <class Value>
+using IdMap = std::unordered_map<git_oid, Value, OidHash, OidEqual>;
+
+bool id_less(const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; }
+
 std::optional<git_oid> parse_id(std::string_view hex) {
   if (hex.size() < GIT_OID_HEXSZ) return std::nullopt;
   git_oid id;
@@ -39,16 +46,113 @@
   return std::string(path.view());
 }
 
+// The lines of a file in the directory that all worktrees of the repository
+// share; none when there is no such file.
+std::vector<std::string> common_lines(git_repository* repository, const char* name) {
+  std::vector<std::string> lines;
+  const char* common = git_repository_commondir(repository);
+  if (common == nullptr) return lines;
+  std::ifstream in(std::filesystem::path(common) / name);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The commits that the shallow file makes roots, sorted for lookup.
 std::vector<git_oid> read_shallow(git_repository* repository) {
   std::vector<git_oid> ids;
-  const char* common = git_repository_commondir(repository);
-  if (common == nullptr) return ids;
-  std::ifstream in(std::filesystem::path(common) / "shallow");
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : common_lines(repository, "shallow"))
     if (auto id = parse_id(line)) ids.push_back(*id);
-  std::sort(ids.begin(), ids.end(), [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
+  std::sort(ids.begin(), ids.end(), id_less);
   return ids;
+}
+
+// The ids of one line of the grafts file: a commit, then its parents, each
+// after a single space. Empty for a comment, a blank line or a malformed one.
+std::vector<git_oid> parse_graft(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // nothing is left of a blank line
+  std::vector<git_oid> ids;
+  for (;;) {
+    const auto id = parse_id(line);
+    if (!id) return {};
+    ids.push_back(*id);
+    line.remove_prefix(GIT_OID_HEXSZ);
+    if (line.empty()) return ids;
+    if (line.front() != ' ') return {};
+    line.remove_prefix(1);
+  }
+}
+
+// The parents that the grafts file gives to commits instead of their own.
+IdMap<std::vector<git_oid>> read_grafts(git_repository* repository) {
+  IdMap<std::vector<git_oid>> grafts;
+  for (const std::string& line : common_lines(repository, "info/grafts")) {
+    const auto ids = parse_graft(line);
+    if (ids.empty()) continue;
+    // Of two lines for the same commit the first one stands.
+    grafts.emplace(ids.front(), std::vector<git_oid>(ids.begin() + 1, ids.end()));
+  }
+  return grafts;
+}
+
+// The references left in `iterator` whose names start with one of `prefixes`,
+// each with the id it leads to, sorted by name. A symbolic one counts at its
+// own name; one that leads nowhere is left out.
+std::vector<std::pair<std::string, git_oid>> read_refs(git_reference_iterator* iterator,
+                                                       std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::pair<std::string, git_oid>> refs;
+  for (;;) {
+    ReferencePtr ref;
+    const int rc = git_reference_next(out(ref), iterator);
+    if (rc == GIT_ITEROVER) break;
+    if (rc < 0) continue;
+    const std::string_view name = git_reference_name(ref.get());
+    const auto starts_name = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::none_of(prefixes.begin(), prefixes.end(), starts_name)) continue;
+    const git_oid* target = git_reference_target(ref.get());
+    ReferencePtr resolved;
+    if (target == nullptr) {
+      if (git_reference_resolve(out(resolved), ref.get()) < 0) continue;
+      target = git_reference_target(resolved.get());
+      if (target == nullptr) continue;
+    }
+    refs.emplace_back(std::string(name), *target);
+  }
+  std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return refs;
+}
+
+// Whether git would honour replacement references here; it does by default.
+bool replacements_enabled(git_repository* repository) {
+  if (std::getenv("GIT_NO_REPLACE_OBJECTS") != nullptr) return false;
+  ConfigPtr config;
+  if (git_repository_config_snapshot(out(config), repository) < 0) {
+    git_error_clear();
+    return true;
+  }
+  int enabled = 1;
+  if (git_config_get_bool(&enabled, config.get(), "core.usereplacerefs") < 0) {
+    git_error_clear();
+    return true;
+  }
+  return enabled != 0;
+}
+
+// The objects that refs/replace/<id> puts in the place of <id>.
+IdMap<git_oid> read_replacements(git_repository* repository) {
+  constexpr std::string_view prefix = "refs/replace/";
+  IdMap<git_oid> replacements;
+  ReferenceIteratorPtr iterator;
+  if (git_reference_iterator_glob_new(out(iterator), repository, "refs/replace/*") < 0) {
+    git_error_clear();
+    return replacements;
+  }
+  const auto refs = read_refs(iterator.get(), {prefix});
+  if (refs.empty() || !replacements_enabled(repository)) return replacements;
+  for (const auto& [name, target] : refs) {
+    if (name.size() != prefix.size() + GIT_OID_HEXSZ) continue;
+    if (auto id = parse_id(std::string_view(name).substr(prefix.size()))) replacements.emplace(*id, target);
+  }
+  return replacements;
 }
 
 // The tips in the order git takes them, which decides between commits of
@@ -61,29 +165,10 @@
     if (const git_oid* target = git_reference_target(head.get())) tips.push_back(*target);
   }
   if (scope == HistoryScope::CurrentBranch) return tips;
-  std::vector<std::pair<std::string, git_oid>> branches;
   ReferenceIteratorPtr iterator;
-  if (git_reference_iterator_new(out(iterator), repository) == 0) {
-    for (;;) {
-      ReferencePtr ref;
-      const int rc = git_reference_next(out(ref), iterator.get());
-      if (rc == GIT_ITEROVER) break;
-      if (rc < 0) continue;
-      const std::string_view name = git_reference_name(ref.get());
-      if (!name.starts_with("refs/heads/") && !name.starts_with("refs/remotes/")) continue;
-      const git_oid* target = git_reference_target(ref.get());
-      ReferencePtr resolved;
-      if (target == nullptr) {
-        if (git_reference_resolve(out(resolved), ref.get()) < 0) continue;
-        target = git_reference_target(resolved.get());
-        if (target == nullptr) continue;
-      }
-      branches.emplace_back(std::string(name), *target);
-    }
-  }
+  if (git_reference_iterator_new(out(iterator), repository) != 0) return tips;
   // Local branches sort before remote-tracking ones by name alone.
-  std::sort(branches.begin(), branches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& branch : branches) tips.push_back(branch.second);
+  for (const auto& branch : read_refs(iterator.get(), {"refs/heads/", "refs/remotes/"})) tips.push_back(branch.second);
   return tips;
 }
 
@@ -120,10 +205,55 @@
   }
 }
 
+// What the repository changes about the history its commits record. A
+// replacement supplies the whole content of an object, a graft then only the
+// parents of a commit, and the shallow file takes the parents away. The commit
+// keeps its own id throughout.
+struct Overrides {
+  std::vector<git_oid> shallow;  // sorted
+  IdMap<git_oid> replacements;
+  IdMap<std::vector<git_oid>> grafts;
+
+  bool is_shallow(const git_oid& id) const {
+    return std::binary_search(shallow.begin(), shallow.end(), id, id_less);
+  }
+
+  // The object to read instead of `id`, nothing when it is not replaced. A
+  // replacement may itself be replaced; a chain that does not end is ignored.
+  std::optional<git_oid> replacement(const git_oid& id) const {
+    auto it = replacements.find(id);
+    if (it == replacements.end()) return std::nullopt;
+    for (int depth = 0; depth < 8; ++depth) {
+      const git_oid target = it->second;
+      it = replacements.find(target);
+      if (it == replacements.end()) return target;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a replaced or grafted commit is in the graph, whose parents and
+  // generations are then wrong for it and its descendants. One the graph lacks
+  // does no harm: no commit in the graph descends from it.
+  bool changes(const CommitGraph& graph) const {
+    const auto held = [&graph](const auto& entry) { return graph.find(entry.first).has_value(); };
+    return std::any_of(replacements.begin(), replacements.end(), held) ||
+           std::any_of(grafts.begin(), grafts.end(), held);
+  }
+};
+
+Overrides read_overrides(git_repository* repository) {
+  Overrides overrides;
+  overrides.shallow = read_shallow(repository);
+  overrides.replacements = read_replacements(repository);
+  overrides.grafts = read_grafts(repository);
+  return overrides;
+}
+
 class Walker {
 public:
-  Walker(git_odb* odb, const CommitGraph* graph, std::vector<git_oid> shallow)
-      : odb_(odb), graph_(graph), shallow_(std::move(shallow)) {}
+  // `overrides` must outlive the walker and must not change `graph`.
+  Walker(git_odb* odb, const CommitGraph* graph, const Overrides& overrides)
+      : odb_(odb), graph_(graph), overrides_(overrides) {}
 
   // Lists up to `limit` commits; false when the graph contradicted itself,
   // in which case nothing listed can be trusted.
@@ -161,7 +291,8 @@
     std::int64_t time = 0;
     std::uint64_t generation = unknown_generation;
     std::uint32_t graph_position = none;
-    // The parents as recorded (graph positions or ids), then as nodes once visited.
+    // The parents as recorded, replaced or grafted (graph positions or ids),
+    // then as nodes once visited.
     std::uint32_t recorded_begin = 0, recorded_count = 0;
     std::uint32_t parents_begin = 0, parents_count = 0;
     std::uint32_t unlisted_children = 0;
@@ -184,9 +315,17 @@
     bool operator<(const ByTime& other) const { return time != other.time ? time < other.time : order > other.order; }
   };
 
-  bool is_shallow(const git_oid& id) const {
-    return std::binary_search(shallow_.begin(), shallow_.end(), id,
-                              [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; });
+  // The object that stands for `id`: its replacement when there is one that can
+  // be read, else the object itself. Null when neither can be read.
+  OdbObjectPtr read_object(const git_oid& id) const {
+    OdbObjectPtr object;
+    if (const auto replacement = overrides_.replacement(id)) {
+      const int rc = git_odb_read(out(object), odb_, &*replacement);
+      if (rc == 0) return object;
+      git_error_clear();
+    }
+    if (git_odb_read(out(object), odb_, &id) < 0) git_error_clear();
+    return object;
   }
 
   std::uint32_t node_for_position(std::uint32_t position) {
@@ -219,11 +358,8 @@
       if (graph_ != nullptr) {
         if (auto position = graph_->find(id)) return node_for_position(*position);
       }
-      OdbObjectPtr object;
-      if (git_odb_read(out(object), odb_, &id) < 0) {
-        git_error_clear();
-        return none;
-      }
+      const OdbObjectPtr object = read_object(id);
+      if (object == nullptr) return none;
       const std::string_view data(static_cast<const char*>(git_odb_object_data(object.get())),
                                   git_odb_object_size(object.get()));
       const git_object_t type = git_odb_object_type(object.get());
@@ -236,6 +372,7 @@
       if (type != GIT_OBJECT_COMMIT) return none;
       RawCommit commit;
       parse_commit(data, commit);
+      if (auto graft = overrides_.grafts.find(id); graft != overrides_.grafts.end()) commit.parents = graft->second;
       Node node;
       node.id = id;
       node.time = commit.time;
@@ -253,7 +390,7 @@
   // Visits one commit: finds its parents' nodes and counts it as their child.
   void visit(std::uint32_t index) {
     const std::uint32_t begin = static_cast<std::uint32_t>(parent_nodes_.size());
-    if (!is_shallow(nodes_[index].id)) {
+    if (!overrides_.is_shallow(nodes_[index].id)) {
       const Node node = nodes_[index];
       for (std::uint32_t k = 0; k < node.recorded_count; ++k) {
         const std::uint32_t parent = node.graph_position != none
@@ -313,7 +450,7 @@
 
   git_odb* odb_;
   const CommitGraph* graph_;
-  std::vector<git_oid> shallow_;
+  const Overrides& overrides_;
   std::vector<Node> nodes_;
   std::unordered_map<std::uint32_t, std::uint32_t> by_position_;
   std::unordered_map<git_oid, std::uint32_t, OidHash, OidEqual> by_id_;
@@ -339,19 +476,20 @@
     return commits;
   }
   const auto tips = history_tips(repository, scope);
-  auto shallow = read_shallow(repository);
+  const Overrides overrides = read_overrides(repository);
 
   std::optional<CommitGraph> graph;
   if (use_graph == UseCommitGraph::Yes) {
     const std::string objects = item_path(repository, GIT_REPOSITORY_ITEM_OBJECTS);
     if (!objects.empty()) graph = CommitGraph::load(objects);
   }
-  if (graph) {
-    Walker walker(odb.get(), &*graph, shallow);
+  // A graph that holds a replaced or grafted commit describes another history.
+  if (graph && !overrides.changes(*graph)) {
+    Walker walker(odb.get(), &*graph, overrides);
     if (walker.run(tips, limit, commits)) return commits;
     commits.clear();
   }
-  Walker walker(odb.get(), nullptr, std::move(shallow));
+  Walker walker(odb.get(), nullptr, overrides);
   (void)walker.run(tips, limit, commits);
   return commits;
 }
